When the playlist test for odd file names fails, its output prints missing paths raw, so line breaks split the report and blanks at the ends vanish. A path mismatch adds just an index. Make both failures show the paths unambiguously, so the mangled name can be diagnosed.

The check on `read.missing` joins the paths with `|` and streams them unchanged. The path comparison in the loop streams only `i`, so the rest depends on how GoogleTest prints a `QString`, which is probably as its elements rather than as readable text. The comment there says that each odd name has to resolve to its real file and not to a mangled path. The names therefore probably include line breaks and outer blanks, which are exactly the characters that raw output hides.

Take a missing path `/tmp/r/line`, a line feed, then `feed.mp3`. Today the message breaks after `line` and looks like two pieces of output. With the new message it reads `"/tmp/r/line\nfeed.mp3"` on one line, with a visible backslash and `n`. A path that ends in `.mp3` plus a blank looks the same today as one without the blank, whereas the closing quote now shows the difference. If entry 2 is read back without its final blank, the message now starts with `2: read` and gives both quoted paths, where today it adds only `2`.

I put the quoting in a small helper, `Quoted`, beside `ReadText`, because the missing list and the two compared paths need the same treatment. It takes a `QStringList`, so each missing path gets its own quotes. Quoting the already joined string would leave the boundaries between paths unclear. Carriage returns are escaped as well as line feeds, since a terminal may otherwise overwrite the start of the line. I leave backslashes as they are, so a name that really contains a backslash followed by `n` would look like an escaped line feed. That is acceptable in a failure message.

The conditions themselves stay the same: `missing` must still be empty and each `strPath` must still equal the one written. The helper works on copies and only feeds the failure messages, so it cannot change whether a check passes, and it needs no test of its own.

@@ -18,6 +18,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Returns the texts on one line for a failure message, each in quotes and with its line breaks
+// escaped, so that a break or a blank at either end of a name can be seen.
+std::string Quoted(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return quoted.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -122,10 +135,11 @@
             ASSERT_TRUE(read.Ok()) << read.strError.toStdString();
             // No missing entries means each odd name resolved to the real file it was written
             // from, not to a mangled path.
-            EXPECT_TRUE(read.missing.isEmpty()) << read.missing.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(read.missing.isEmpty()) << "missing: " << Quoted(read.missing);
             ASSERT_EQ(read.entries.size(), entries.size());
             for (int i = 0; i < entries.size(); ++i)
-                EXPECT_EQ(read.entries[i].strPath, entries[i].strPath) << i;
+                EXPECT_EQ(read.entries[i].strPath, entries[i].strPath)
+                    << i << ": read " << Quoted({read.entries[i].strPath}) << ", wrote " << Quoted({entries[i].strPath});
         }
     }
 }
